The spin edit tests barely cover input that has to be refused. Text that does not convert is tried only with Enter, on an edit for reals, and without infinities, NaN or trailing letters. The ten per cent limit is not pinned at its edges for negative values, nor for a negative value over 0. A point under the comma locale and a letter pressed during typing go untested. Please extend the tests to these inputs, integers included, so that a more lenient conversion or key filter cannot silently change a value. Existing checks must stay, and the control itself must not change.

The test for text that does not convert pastes four strings over 42: "1e400", "1,2.3", "-" and the empty text. It confirms each with Qt::Key_Return and expects 42 and "42.00" afterwards. The range check is off there, so conversion alone decides. That is a sound design, but the inputs cover only overflow, mixed separators and incomplete numbers.

The declared contract of the conversion is wider. TryTextToFloat in floattext.h promises false for stray characters, for a '.' where the separator is another, and for infinities and NaN. The spin edit promises to keep the old value over text that does not convert. The tests at widget level should hold both promises together, because the widget is where a wrong conversion reaches the user.

Two kinds of input matter most. The first is a number followed by a letter, such as "12x": a conversion that stops at the first bad character would give 12. The second is "nan" and "inf", which some standard conversions accept. With the range check off, nothing after the conversion would stop them. NaN is awkward even with a range check, because every ordered comparison with it is false, so a test of the form "difference greater than limit" lets it through.

The way of confirming is the next gap. The spin edit takes text on Enter, on '=' and on the accept button, and the ten per cent test uses all three through an if chain on the case's how string. The conversion test uses Enter only. I want the same three ways there, so the chain belongs in the fixture as Take. The ten per cent test then calls Take(c.how), which sends the same key or click as before.

The second helper is ExpectRefused. It remembers the value and the text shown, sets the new text on the inner edit, asserts that typing has started, confirms it, and then expects the value and the text it remembered. Setting the text directly, as the present loop does, is deliberate: typed characters pass the key handling first, and a letter would probably never get as far as the conversion. Keeping the ASSERT_TRUE on Typing() also matters, since without it a paste that went unnoticed would look like a successful refusal.

A helper that compares only before and after could hide a wrong starting value. For that reason the conversion test keeps its literal checks for 42 and "42.00" after each refusal. Those two checks are not weakened, and they now run for seven texts in each of three ways. The order is the way of confirming outside and the text inside, so the same text is never pasted twice in a row.

The value 42 has a weakness of its own: its shown text, "42.00", converts back to exactly 42. A refusal that restored the value from the text would pass unnoticed. With 1.515 the text is "1.52", so such a refusal would leave 1.52. I therefore add one refusal of "12x" over 1.515 and expect the value 1.515 together with the text "1.52". Under the present lines this difference is never examined after a refusal.

Integers need a separate test, because the spin edit has an integer mode whose conversion may well take its own path. I use "12x", "1,2", "nan", "-" and the empty text over 42, again with the range check off. I leave out "10.5" and very large whole numbers, because whether an integer edit rounds, refuses or clamps them is not something I can derive from its declared behaviour. The test ends by taking 150, which shows that the integer edit does accept a proper number and is not simply refusing everything.

I compare the integer text with what was shown before the paste, through ExpectRefused, and do not write a literal. The test is about the refusal, and the notation of integers is a different question. The value is still checked against a literal 42, so a wrong starting point cannot hide.

The ten per cent table covers both limits over 10, with 9 and 11 taken. Over -10 it has only -10.5, inside the limits, and -12, outside them. If someone calculated the limits as old times 0.9 and old times 1.1 without regard to the sign, the lower and upper limits would change places for negative values. The existing -10.5 case would probably catch that, but the edges themselves are not pinned. I add -9 and -11 over -10, both taken, since each differs by exactly 1, which is a tenth of the size of 10.

The table also lacks a refusal towards zero for a negative value. Over -2 the allowed difference is 0.2, and -1.7 differs by 0.3, so it has to leave -2. Over 0 the allowed difference is 0, and the only refusal tried is 0.1; -0.1 has to fail in the same way, and a comparison that forgot the absolute value would let it pass. I do not add a value of opposite sign and equal size, such as -10 over 10, because the comment that the size counts for negative values does not settle that case clearly enough.

The German locale test shows that "0,5" is taken, but not that a point is refused. After 0.5 has been taken I paste "0.75" and then "1.234,5". The first would become 0.75 if the point were still accepted as a separator, and the second would become 1234.5 if points were skipped as grouping. The contract says that a '.' does not convert where the separator is another, so both leave 0.5, shown as "0,50". The helper's assertion returns only from the helper, so the line that restores the saved locale is still reached when a check fails.

The letter test presses A before typing has begun, with nothing selected. Once typing is under way it ends without trying another letter. I record the text at that point, select all of it and press A again. An ordinary line edit would replace the whole selection with the letter, so this is the most damaging position for a key that slips through. The expected result is one more beep, making beeps + 2, the same text, and typing still in progress.

I do not state what happens to the change counter after text that fails to convert. The ten per cent test settles that for refused numbers, and I would rather not extend the claim by analogy. The implementation of the conversion inside the spin edit still has to be checked against these cases by running the tests, but each expectation follows from the header comments or from checks that already exist.

@@ -88,6 +88,34 @@
             QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Backspace);
         else
             QTest::keyClicks(spin->Edit()->Widget(), QString::fromStdString(keys));
+    }
+
+    // Confirms the typed text in one of the three ways open to a user: "enter", "equals" or, for
+    // anything else, a click on the accept button.
+    void Take(const std::string& how)
+    {
+        if (how == "enter")
+            QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
+        else if (how == "equals")
+            QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Equal);
+        else
+            QTest::mouseClick(spin->AcceptButton()->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Sets the text as pasted, past the check of single keys, confirms it and expects the value
+    // and the text from before to be back.
+    void ExpectRefused(const std::string& pasted, const std::string& how)
+    {
+        SCOPED_TRACE("\"" + pasted + "\" by " + how);
+        const double value = spin->SpinValue();
+        const std::string shown = spin->Edit()->Text();
+        spin->Edit()->SetText(pasted);
+        // Text set from outside starts typing, unlike the text the control writes when its value
+        // changes.
+        ASSERT_TRUE(spin->Typing());
+        spin->SetFocus();
+        Take(how);
+        EXPECT_EQ(spin->SpinValue(), value);
+        EXPECT_EQ(spin->Edit()->Text(), shown);
     }
 
     win::ManualTickSource ticks{1000};
@@ -229,6 +257,14 @@
     // not show together.
     EXPECT_FALSE(spin->StepButton(TBSpinEdit::SmallUp)->Showing());
     EXPECT_TRUE(spin->AcceptButton()->Showing());
+    // A letter is refused during typing too, even over selected text, which it would otherwise
+    // replace.
+    const std::string typed = spin->Edit()->Text();
+    spin->Edit()->LineEdit()->selectAll();
+    QTest::keyClick(spin->Edit()->Widget(), Qt::Key_A);
+    EXPECT_EQ(MessageBeepCount(), beeps + 2);
+    EXPECT_EQ(spin->Edit()->Text(), typed);
+    EXPECT_TRUE(spin->Typing());
 }
 
 TEST_F(SpinTest, EnterEqualsAndTheAcceptButtonTakeATypedValueWithinTenPerCent)
@@ -241,11 +277,14 @@
     };
     // A typed value may differ from the old one by a tenth of it, limits included: over 10, both 9
     // and 11 are taken, while 8.9 and 12 are refused. Over 0 the tenth is 0 as well, so nothing
-    // but 0 itself passes. For negative values the size counts, so -10.5 is taken over -10.
+    // but 0 itself passes. For negative values the size counts, so -10.5 is taken over -10, and so
+    // are the limits -9 and -11, while -1.7 is too far from -2.
     const Case cases[] = {
         {10, "10.5", "enter", 10.5}, {10, "12", "equals", 10},  {-10, "-10.5", "enter", -10.5},
         {-10, "-12", "button", -10}, {0, "0", "enter", 0},      {0, "0.1", "enter", 0},
         {10, "9", "button", 9},      {10, "8.9", "equals", 10}, {10, "11", "enter", 11},
+        {-10, "-9", "equals", -9},   {0, "-0.1", "enter", 0},   {-10, "-11", "enter", -11},
+        {-2, "-1.7", "button", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " over " + std::to_string(c.old) + " by " + c.how);
@@ -253,12 +292,7 @@
         Type(c.typed);
         ASSERT_TRUE(spin->Typing());
         const int changes = spin->changes;
-        if (std::string(c.how) == "enter")
-            QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
-        else if (std::string(c.how) == "equals")
-            QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Equal);
-        else
-            QTest::mouseClick(spin->AcceptButton()->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        Take(c.how);
         EXPECT_DOUBLE_EQ(spin->SpinValue(), c.taken);
         EXPECT_EQ(spin->Edit()->Text(), FormatFixed(c.taken, 9, 2, '.'));
         EXPECT_FALSE(spin->Typing());
@@ -272,22 +306,39 @@
 {
     // The range check is off, so a value kept here is due to the conversion alone.
     Make(false, false);
-    // 1e400 is well formed but too large for a double; the others are not complete numbers.
-    for (const char* bad : {"1e400", "1,2.3", "-", ""}) {
-        SCOPED_TRACE(bad);
-        spin->SetSpinValue(42);
-        spin->Edit()->SetText(bad); // as pasted
-        // Text set from outside starts typing, unlike the text the control writes when its value
-        // changes.
-        ASSERT_TRUE(spin->Typing());
-        spin->SetFocus();
-        QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
-        EXPECT_EQ(spin->SpinValue(), 42);
-        EXPECT_EQ(spin->Edit()->Text(), "42.00");
-    }
+    // 1e400 is well formed but too large for a double, inf and nan are not finite, and 12x must not
+    // pass as 12; the others are not complete numbers.
+    for (const char* how : {"enter", "equals", "button"}) {
+        for (const char* bad : {"1e400", "inf", "nan", "12x", "1,2.3", "-", ""}) {
+            spin->SetSpinValue(42);
+            ExpectRefused(bad, how);
+            EXPECT_EQ(spin->SpinValue(), 42);
+            EXPECT_EQ(spin->Edit()->Text(), "42.00");
+        }
+    }
+    // The value held is kept, not the rounded one that the text shows.
+    spin->SetSpinValue(1.515);
+    ExpectRefused("12x", "enter");
+    EXPECT_DOUBLE_EQ(spin->SpinValue(), 1.515);
+    EXPECT_EQ(spin->Edit()->Text(), "1.52");
     // Without the range check any number is taken.
     Type("150");
     QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
+    EXPECT_EQ(spin->SpinValue(), 150);
+}
+
+TEST_F(SpinTest, AnIntegerKeepsItsValueOverTextThatDoesNotConvert)
+{
+    // Without the range check again, so the conversion alone decides.
+    Make(true, false);
+    for (const char* bad : {"12x", "1,2", "nan", "-", ""}) {
+        spin->SetSpinValue(42);
+        ExpectRefused(bad, "enter");
+        EXPECT_EQ(spin->SpinValue(), 42);
+    }
+    // A whole number is still taken after the refusals.
+    Type("150");
+    Take("enter");
     EXPECT_EQ(spin->SpinValue(), 150);
 }
 
@@ -306,6 +357,11 @@
     EXPECT_EQ(spin->Edit()->Text(), "0,5");
     QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(spin->SpinValue(), 0.5);
+    // A point is refused here, both in the place of the comma and as a grouping mark.
+    ExpectRefused("0.75", "enter");
+    ExpectRefused("1.234,5", "enter");
+    EXPECT_DOUBLE_EQ(spin->SpinValue(), 0.5);
+    EXPECT_EQ(spin->Edit()->Text(), "0,50");
     QLocale::setDefault(saved);
 }
 
